The switch tests let wrong trimming pass. They try only part of the Unicode White_Space set, put a single space character behind the text, and never look at positionals that had white space around them. A parser that strips one trailing character, misses U+2003 or stores a positional untrimmed would still pass. The tests should cover the whole White_Space set and the characters bordering it, repeated and mixed padding at both ends, padded switches, positionals and "--" markers, and white space inside an argument, which must stay. The parser's behaviour does not change.

The parser promises two things about white space. TrimWhiteSpace removes Unicode White_Space characters at both ends of a text, and SwitchTable::FromArguments trims each argument after the program before it decides whether that argument is a switch. Several tests touch this, but when I read what each check would accept, I find faulty parsers that pass all of them. The fault is therefore in the tests, and I want to close it there without expecting anything the header does not already state.

The list in TrimsUnicodeWhiteSpace is the first weak point. It holds 17 characters, while the White_Space property covers 25. The eight that are missing all lie between U+2000 and U+200A: the list has only U+2000, U+2005 and U+200A from that range. An implementation that compares with single values instead of a range could forget U+2003, the em space, and nothing would fail.

The second weak point is in the same loop. The input is s + s + u"a b" + s, so there are two characters in front but only one behind. The comment says that two in front show trimming going on past the first, and that argument applies to the back just as well. For a tab, a function that loops at the front and strips once at the back turns "\t\ta b\t" into "a b" and passes.

With two characters at each end, that same function leaves one tab behind and the comparison fails. I also put the tested character inside the text, next to the ordinary space that is already there. For U+2003 the expected result is then "a b", an em space and "c". Today the only inner white space is U+0020, so code that wrongly removes other spaces from the middle would go unnoticed.

The negative side needs the same care. The present loop tries U+200B, U+FEFF and U+180E, which are well-known traps, but of these only U+200B borders a listed character. If an implementation uses ranges, the likely mistake is a bound that is off by one. So I keep those three and add the nearest neighbours on both sides of each range and single character, for example U+0008 and U+000E around the control characters, and U+2027 and U+202A around the two separators.

U+001F deserves a thought, because some libraries treat U+001C to U+001F as spaces. They do not have the White_Space property, and the header names that property, so U+001F belongs among the characters that must stay. It is also the direct neighbour of U+0020, so the same entry guards that bound.

For these characters I also check the table, not just the function. If U+200B stands in front of "--lang=de", the argument does not begin with a prefix, so it must become one positional with both zero-width spaces intact, and there must be no switch entry. At present the negative loop never calls Parse, so a parser that trims with some different, wider rule than TrimWhiteSpace would not be caught.

NotSwitches compares the positional with the argument it was built from, and none of its six arguments has white space at an end. As long as input and expected text are the same string, trimming cannot be expressed there. I therefore give each case its own expected positional. The six existing arguments stay with themselves as the expected text, and padded ones join them: " - " must give "-", and " \t " must give an empty positional instead of vanishing.

The padded "-" matters for more than the stored text. If the prefix were tested before trimming, " - " would be a positional anyway, but "/" followed by a no-break space would look like a switch whose name comes from that space. After trimming it is a lone "/", which has no text behind its prefix. The entries check in that loop then fails for the wrong order of steps.

DoubleDashEndsSwitches has one check for a padded marker: with " -- " and "--x" it asserts that "x" is not given. That also holds if the parser drops both arguments. I keep the check and add a table whose positionals are compared in full. From "\t--a=1 ", " -- ", "--x", " --y=2" with an ideographic space behind it, and a lone no-break space, the positionals must be "--", "--x", "--y=2" and an empty text, with "a" as the single switch. This pins down that arguments after the marker are still trimmed although they are no longer parsed.

The opposite error is trimming too much. Only the ends of the whole argument are trimmed, so white space beside '=' belongs to the name or to the value. "--lang = de " must give the name "lang " and the value " de". A parser that tidies each half separately would store "lang" and "de", and no present case in PrefixesAndNames tells the two apart. The new cases there run through the same four checks as the others, including the one that no positional is left.

NonAsciiValues is the right place for the same question with a no-break space, since it already has one at the end of "--version=1.2" and expects "1.2". With the no-break space directly after '=', SwitchWide must return it with the value, and SwitchAscii must be empty because U+00A0 is above 0x7F. A tab in that position is ASCII, so SwitchAscii returns it together with "de". The two cases side by side show that the ASCII limit decides the result and not the fact that the character is a space. For LastValueWins I repeat the three spellings with padding and expect one key, the value "ja" and no positionals.

I considered one new test that gathers every trimming case. I prefer to extend the existing ones, because each already states the rule that padding could break, and its loop and failure messages can be reused. I also leave out a direct check of SwitchPrefixLength for a bare "--". The header says that "--", "-" and "/" are tested in that order when more text follows, and a bare "--" could be read there as "-" followed by "-". The table lookups do not depend on that reading.

All expectations follow from the documented trimming rule, the White_Space property and the split at the first '='. I have not run them, so the suite still has to be built and run once. If a check fails, the parser departs from its own header, and the expectation should not be relaxed to hide that. The hexadecimal code in the messages of the two character loops stays, because most of these characters are invisible when printed.

@@ -44,6 +44,13 @@
       // Names are narrowed unit by unit: U+0141 keeps its low byte 0x41, which
       // is then lowered like any 'A'.
       {u"--\u0141x=1", "ax", u"1"},
+      // Only the ends of the whole argument are trimmed. White space after the prefix or next to
+      // '=' is inside the argument, so it stays in the name or the value.
+      {u"  --lang=de\t", "lang", u"de"},
+      {u"\u3000/Lang=a b\u00a0", "lang", u"a b"},
+      {u"--lang = de ", "lang ", u" de"},
+      {u"-- lang=de", " lang", u"de"},
+      {u"--lang= ", "lang", u""},
   };
   for (const Case& c : cases) {
     SwitchTable table = Parse({c.argument});
@@ -55,14 +62,31 @@
 }
 
 // A lone "-" or "/" has no text after it, so its prefix length is 0, and "x--y" has its dashes in
-// the wrong place. The empty argument still counts as a positional and is not dropped.
+// the wrong place. The empty argument still counts as a positional and is not dropped. Trimming
+// comes first, so a padded "-" is still a lone one and a blank argument is an empty one.
 TEST(SwitchesTest, NotSwitches) {
-  const std::u16string cases[] = {u"-", u"/", u"plain", u"a=b", u"x--y", u""};
-  for (const std::u16string& argument : cases) {
-    SwitchTable table = Parse({argument});
-    EXPECT_TRUE(table.SwitchEntries().empty()) << EncodeUtf8(argument);
-    ASSERT_EQ(table.Positionals().size(), 1u) << EncodeUtf8(argument);
-    EXPECT_EQ(table.Positionals()[0], argument);
+  struct Case {
+    std::u16string argument;
+    std::u16string positional;
+  } cases[] = {
+      {u"-", u"-"},
+      {u"/", u"/"},
+      {u"plain", u"plain"},
+      {u"a=b", u"a=b"},
+      {u"x--y", u"x--y"},
+      {u"", u""},
+      {u" - ", u"-"},
+      {u"/\u00a0", u"/"},
+      {u"\tplain\u3000", u"plain"},
+      {u" a = b ", u"a = b"},
+      {u"x --y", u"x --y"},
+      {u" \t ", u""},
+  };
+  for (const Case& c : cases) {
+    SwitchTable table = Parse({c.argument});
+    EXPECT_TRUE(table.SwitchEntries().empty()) << EncodeUtf8(c.argument);
+    ASSERT_EQ(table.Positionals().size(), 1u) << EncodeUtf8(c.argument);
+    EXPECT_EQ(table.Positionals()[0], c.positional) << EncodeUtf8(c.argument);
   }
 }
 
@@ -75,6 +99,12 @@
   EXPECT_EQ(table.Positionals(), (std::vector<std::u16string>{u"--", u"--b=2", u"/c", u"--"}));
   // Trimmed to a bare "--", it ends switches too.
   EXPECT_FALSE(Parse({u" -- ", u"--x"}).IsSwitchGiven("x"));
+  // The marker is kept in its trimmed form. The arguments behind it are trimmed as well, although
+  // they are no longer parsed.
+  SwitchTable padded = Parse({u"\t--a=1 ", u" -- ", u"--x", u" --y=2\u3000", u"\u00a0"});
+  EXPECT_TRUE(padded.IsSwitchGiven("a"));
+  EXPECT_EQ(padded.SwitchEntries().size(), 1u);
+  EXPECT_EQ(padded.Positionals(), (std::vector<std::u16string>{u"--", u"--x", u"--y=2", u""}));
 }
 
 // The three spellings share the key "lang", so each assignment replaces the one before: de, fr,
@@ -82,6 +112,11 @@
 TEST(SwitchesTest, LastValueWins) {
   SwitchTable table = Parse({u"--lang=de", u"/LANG=fr", u"-Lang=ja"});
   EXPECT_EQ(table.SwitchAscii("lang"), "ja");
+  // White space around an argument makes neither a second key nor a positional.
+  SwitchTable padded = Parse({u"--lang=de", u" /LANG=fr ", u"\t-Lang=ja\u3000"});
+  EXPECT_EQ(padded.SwitchAscii("lang"), "ja");
+  EXPECT_EQ(padded.SwitchEntries().size(), 1u);
+  EXPECT_TRUE(padded.Positionals().empty());
   EXPECT_EQ(table.SwitchEntries().size(), 1u);
 }
 
@@ -106,27 +141,48 @@
   EXPECT_EQ(table.SwitchAscii("real-exe-path"), "");
   // The whole argument is trimmed, so a trailing no-break space leaves the value.
   EXPECT_EQ(table.SwitchAscii("version"), "1.2");
+  // Right after '=' white space is inside the argument and stays in the value. There the no-break
+  // space empties the ASCII result, and a tab does not.
+  SwitchTable inner = Parse({u"--version=\u00a01.2", u"--lang=\tde"});
+  EXPECT_EQ(inner.SwitchWide("version"), u"\u00a01.2");
+  EXPECT_EQ(inner.SwitchAscii("version"), "");
+  EXPECT_EQ(inner.SwitchAscii("lang"), "\tde");
   // The limit is 0x7F, not one byte: 0xE9 would fit in a byte and is still refused.
   EXPECT_EQ(Parse({u"--v=\u00e9"}).SwitchAscii("v"), "");
   EXPECT_EQ(Parse({u"--v=\x7f"}).SwitchAscii("v"), "\x7f");
 }
 
 TEST(SwitchesTest, TrimsUnicodeWhiteSpace) {
+  // All 25 characters that have the White_Space property.
   const char16_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char16_t space : spaces) {
     std::u16string s(1, space);
-    // Two characters in front show that trimming goes on past the first; the space inside "a b"
-    // must stay.
-    EXPECT_EQ(TrimWhiteSpace(s + s + u"a b" + s), u"a b") << std::hex << int(space);
+    // Two characters at each end show that trimming goes on past the first; the white space inside
+    // the text must stay, whichever character it is.
+    std::u16string text = u"a b" + s + u"c";
+    EXPECT_EQ(TrimWhiteSpace(s + s + text + s + s), text) << std::hex << int(space);
     SwitchTable table = Parse({s + u"--lang=de" + s});
     EXPECT_EQ(table.SwitchWide("lang"), u"de") << std::hex << int(space);
   }
-  // Not White_Space: zero-width space, byte-order mark, Mongolian vowel separator.
-  for (char16_t other : {char16_t(0x200B), char16_t(0xFEFF), char16_t(0x180E)}) {
+  // Not White_Space: zero-width space, byte-order mark, Mongolian vowel separator, then the other
+  // characters that border on those above.
+  const char16_t others[] = {0x200B, 0xFEFF, 0x180E, 0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086,
+                             0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF, 0x2027, 0x202A, 0x202E, 0x2030,
+                             0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (char16_t other : others) {
     std::u16string s(1, other);
     EXPECT_EQ(TrimWhiteSpace(s + u"a" + s), s + u"a" + s) << std::hex << int(other);
-  }
+    // Left in front of the prefix, the character keeps the argument from being a switch.
+    std::u16string argument = s + u"--lang=de" + s;
+    SwitchTable table = Parse({argument});
+    EXPECT_TRUE(table.SwitchEntries().empty()) << std::hex << int(other);
+    EXPECT_EQ(table.Positionals(), (std::vector<std::u16string>{argument}))
+        << std::hex << int(other);
+  }
+  // Different white space characters side by side are all trimmed.
+  EXPECT_EQ(TrimWhiteSpace(u" \t\u00a0a b\u3000\r\n"), u"a b");
   // With nothing but white space, the first loop moves begin up to end and an empty range is left.
   EXPECT_EQ(TrimWhiteSpace(u" \u3000 "), u"");
 }
